Several label widget tests pass even when the drawing they are about is absent or wrong. The embossing test accepts a label that is missing one of its two copies. The run-versus-layout test accepts two blank labels. The two-pixel bevel test reads only the left side. The transparent test samples single interior pixels. The disabled test never compares against an enabled embossed label. The centre and bottom test for the 3D border label does not notice where the line lands. Please make these tests fail in those cases, while keeping what they already verify.

These tests render a label and then ask questions of the image. The trouble is that several of the questions have a satisfactory answer even when the drawing in question is not there. I want each of these tests to fail when its own subject is missing, without changing anything the label widgets do and without weakening a check that exists now.

The clearest case is `PzLabelStylesSwapCopyColours`. It compares the `second` value of `rowSpan` for `kHighlight` with the one for `kShadow`. `rowSpan` returns {-1, -1} when no pixel matches, and -1 is lower than any real row. So the comparison proves that the copy expected to reach lowest is inked, but it says nothing about the other copy.

Take a lowered label whose highlight copy ends at row 17 and whose shadow copy is not drawn at all. The present check evaluates 17 > -1 and passes. The raised half has the same hole with the colours exchanged: a missing highlight copy gives -1, and the shadow row is greater than that.

The obvious repair is to assert that both exact colours are found. I am wary of that, because the caption is drawn in the default font and its strokes may be thin. The main copy covers part of the up-left copy, and antialiasing blends the edges, so a correct label could leave few pixels or none in the exact shadow colour. Such an assertion would depend on the installed font.

Extent is a sturdier measure. I first render the caption alone in yellow and record its rows. With the black main copy, anything that is not black must come from an embossing copy. Ink above the caption's first row then proves the up-left copy, and ink below its last row proves the down-right copy. If the caption occupies rows 8 to 16 and the up-left copy is missing, the first inked row is 9 or later, so the comparison with 8 fails.

Extent alone does not say which colour is where. In those two outermost rows only one copy contributes, and lowered and raised put the same glyph pixels there in different colours. The top row must therefore be brighter when raised, and the bottom row must be brighter when lowered. Comparing the brightest pixel of the same row in the two images holds for partial coverage too, so it needs no exact colour match. The existing exact comparisons stay where they are.

`PzLabelDisabledKeepsEmbossing` has a related gap. It sets `lsLowered` and disables the label without rendering in between, so there is no enabled embossed image to compare with. The counts above 5 show that both colours occur, but not that disabling leaves the copies unchanged. I render the embossed label before disabling it and compare the first and last inked rows of the text area. The main caption does not reach those rows, so its change to `kGrayText` cannot affect them. Comparing the complete images would be wrong, because the caption is meant to change.

In `PzLabelCaptionAsARunKeepsItsPixels` the only check is that two renders are equal. If neither label drew its caption, both images would show the same frame and fill, and the check would pass in all three placements. I require more than 20 non-black pixels in the text area before the comparison means anything. A bold caption of 11 characters at 17 pixels should leave far more than that, so the threshold does not depend on the exact font found.

`PzLabelBevelWidthScalesEveryRing` claims every ring but reads columns 1 to 5 at row 12 only. A label whose right outer ring stayed one pixel wide would still pass. The width of 143 and the height of 25 fix the other sides: the right outer ring occupies columns 142 and 141, and the bottom one rows 24 and 23. Reading depths 0 to 6 from all four sides covers both bevels, the band and the first pixel of the text area. For that faulty label, depth 1 on the right reads `QColor(Qt::black)` at column 141, where `kShadow` is wanted.

The clamping part of that test looks only at `bevelWidth()`. The getter returning 1 is necessary, but the drawing is what the user sees. I keep a render from the default width of 1 and require the same image after `setBevelWidth(0)` and again after `setBevelWidth(-5)`. The getter checks remain.

`PzLabelBandWithoutBevelsTransparent` reads two opposite interior pixels for `kUnder` and one pixel once the label is opaque. A stray line across the middle would go unnoticed in either state. The label is 60 by 20 with a one-pixel band, so the inside is 58 by 18, and all 1044 of its pixels must show `kUnder`. When opaque, all 1200 pixels must be the label colour, which agrees with the base class's rule that a label that is not transparent covers every pixel.

`Label3DBorderCentreAndBottomNeverWrap` checks that the ink is shorter than one line, but not where that ink is. A label that treated `vaCenter` and `vaBottom` as a single line at the top would pass. Since the label is 80 pixels high, I require the centred line to start below the top-placed text and the bottom line to start below the centred one. I also check that the line does not run past `textArea()`. I do not pin exact rows, as those depend on font metrics.

Three tests now need to ask whether a pixel differs from the black fill, and the lambda in `PzLabelVerticalPlacement` already asks exactly that. One small predicate beside `makeReadout` can serve all four. The vertical placement test keeps the same condition and the same area, so its results do not change. The predicate belongs in this file, because it is only right for labels filled with black and would mislead as a general helper.

The things to watch are font dependence and painting assumptions. The new checks use relative positions and brightness wherever glyphs are involved, and exact pixels only where the geometry fixes them. The tests for the two styles and for the disabled label assume that the embossing copies sit above and below the main caption, which is what the comment on embossing order already states. The widgets themselves need no change for any of this, and no other test depends on the values introduced here.

@@ -41,6 +41,13 @@
     l->setBevelInner(TLabelBevel::lbLowered);
     l->setColor(Qt::black);
     return l;
+}
+
+// True for anything drawn over the black fill of a readout, however faint, so antialiased edges
+// count as well as full strokes.
+bool isInk(QColor c)
+{
+    return c != Qt::black;
 }
 
 TEST_F(LabelTest, PzLabelDefaults)
@@ -96,22 +103,30 @@
 {
     QWidget host;
     TpzLabel* l = makeReadout(host);
+    const QImage thin = test::render(*l);  // the default width of 1
     l->setBevelWidth(2);
     const QImage img = test::render(*l);
     // At width 2 each ring, the band included, is two pixels: outer 0-1, band 2-3, inner 4-5. The
     // text area then starts at 6 and is 143 - 12 = 131 by 25 - 12 = 13.
-    EXPECT_EQ(px(img, 1, 12), kHighlight);
-    EXPECT_EQ(px(img, 2, 12), QColor(Qt::black));
-    EXPECT_EQ(px(img, 3, 12), QColor(Qt::black));
-    EXPECT_EQ(px(img, 4, 12), kShadow);
-    EXPECT_EQ(px(img, 5, 12), kShadow);
+    const QColor fill(Qt::black);
+    const QColor topLeft[] = {kHighlight, kHighlight, fill, fill, kShadow, kShadow, fill};
+    const QColor bottomRight[] = {kShadow, kShadow, fill, fill, kHighlight, kHighlight, fill};
+    // Walk inwards from the middle of each side; depth 6 is the first pixel of the text area.
+    for (int depth = 0; depth <= 6; ++depth) {
+        EXPECT_EQ(px(img, depth, 12), topLeft[depth]) << "left, depth " << depth;
+        EXPECT_EQ(px(img, 70, depth), topLeft[depth]) << "top, depth " << depth;
+        EXPECT_EQ(px(img, 142 - depth, 12), bottomRight[depth]) << "right, depth " << depth;
+        EXPECT_EQ(px(img, 70, 24 - depth), bottomRight[depth]) << "bottom, depth " << depth;
+    }
     EXPECT_EQ(l->textArea(), QRect(6, 6, 131, 13));
 
     l->setBevelWidth(0);  // below the minimum: taken as 1
     EXPECT_EQ(l->bevelWidth(), 1);
+    EXPECT_EQ(test::render(*l), thin);
     // Negative widths clamp to 1 just as zero does.
     l->setBevelWidth(-5);
     EXPECT_EQ(l->bevelWidth(), 1);
+    EXPECT_EQ(test::render(*l), thin);
 }
 
 // Without bevels the band of Color still rings the edge; a transparent label
@@ -136,10 +151,15 @@
     // widget.
     EXPECT_EQ(px(img, 1, 1), kUnder);
     EXPECT_EQ(px(img, 58, 18), kUnder);
+    // So does everything between those two corners: 60 - 2 = 58 by 20 - 2 = 18 pixels.
+    EXPECT_EQ(test::countColor(img, kUnder, QRect(1, 1, 58, 18)), 58 * 18);
 
     l.setTransparent(false);
-    // Once the label is opaque again, its interior is filled with Color.
-    EXPECT_EQ(px(test::render(l), 1, 1), QColor(0xAA, 0, 0));
+    // Once the label is opaque again, its interior is filled with Color, which the band has too, so
+    // the whole label is one colour.
+    const QImage opaque = test::render(l);
+    EXPECT_EQ(px(opaque, 1, 1), QColor(0xAA, 0, 0));
+    EXPECT_EQ(test::countColor(opaque, QColor(0xAA, 0, 0)), 60 * 20);
 }
 
 // Disabled: the caption turns grey-text, the embossing copies keep their colours.
@@ -163,12 +183,23 @@
     // lsLowered adds the two embossing copies before disabling, so the checks below can see them
     // keep kHighlight and kShadow while the main copy turns kGrayText.
     l->setLabelStyle(TLabelStyle::lsLowered);
+    const QImage embossed = test::render(*l);
     l->setEnabled(false);
     const QImage disabled = test::render(*l);
     EXPECT_EQ(test::countColor(disabled, QColor(0xFF, 0xB3, 0xB3), inside), 0);
     EXPECT_GT(test::countColor(disabled, kGrayText, inside), 20);
     EXPECT_GT(test::countColor(disabled, kHighlight, inside), 5);
     EXPECT_GT(test::countColor(disabled, kShadow, inside), 5);
+
+    // The up-left copy starts above the main copy and the down-right one ends below it, so the
+    // first and last inked rows hold embossing only. Disabling must leave both as they were.
+    const auto [first, last] = test::rowSpan(embossed, isInk, inside);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(test::rowSpan(disabled, isInk, inside), std::pair(first, last));
+    for (const int y : {first, last}) {
+        const QRect row(inside.left(), y, inside.width(), 1);
+        EXPECT_EQ(disabled.copy(row), embossed.copy(row)) << "row " << y;
+    }
 }
 
 // Embossing order: the copy down-right is drawn first and the one up-left on
@@ -181,6 +212,10 @@
     l->setBevelInner(TLabelBevel::lbNone);
     l->setColor(Qt::black);
     l->setCaption("IIII");
+    // The rows of the caption alone, to tell below whether a copy reaches past it.
+    l->setFontColor(Qt::yellow);
+    const auto caption = test::rowSpan(test::render(*l), isInk);
+    ASSERT_GE(caption.first, 0);
     l->setFontColor(Qt::black);  // main copy invisible on black
     l->setLabelStyle(TLabelStyle::lsLowered);
     auto lowered = test::render(*l);
@@ -191,6 +226,26 @@
     l->setLabelStyle(TLabelStyle::lsRaised);
     auto raised = test::render(*l);
     EXPECT_GT(test::rowSpan(raised, kShadow).second, test::rowSpan(raised, kHighlight).second);
+
+    // rowSpan gives -1 for a colour it does not find, so the comparisons above hold with the upper
+    // copy missing. Ink on both sides of the caption's own rows shows that both copies are drawn.
+    const auto ink = test::rowSpan(lowered, isInk);
+    ASSERT_GE(ink.first, 0);
+    EXPECT_LT(ink.first, caption.first);
+    EXPECT_GT(ink.second, caption.second);
+    EXPECT_EQ(test::rowSpan(raised, isInk), ink);
+
+    // The first inked row belongs to the up-left copy alone and the last one to the down-right
+    // copy alone. Both styles put the same glyph pixels there, so the style with the highlight in
+    // that row is the brighter one, even where antialiasing leaves no pixel in the exact colour.
+    const auto brightest = [](const QImage& img, int y) {
+        int value = 0;
+        for (int x = 0; x < img.width(); ++x)
+            value = qMax(value, px(img, x, y).value());
+        return value;
+    };
+    EXPECT_GT(brightest(raised, ink.first), brightest(lowered, ink.first));
+    EXPECT_GT(brightest(lowered, ink.second), brightest(raised, ink.second));
 }
 
 TEST_F(LabelTest, PzLabelVerticalPlacement)
@@ -204,8 +259,7 @@
     // pixel that is not black.
     auto inked = [&](TVerticalAlignment v) {
         l->setVerticalAlignment(v);
-        return test::rowSpan(test::render(*l), [](QColor c) { return c != Qt::black; },
-                             l->textArea());
+        return test::rowSpan(test::render(*l), isInk, l->textArea());
     };
     const auto top = inked(TVerticalAlignment::vaTop);
     const auto mid = inked(TVerticalAlignment::vaCenter);
@@ -243,7 +297,10 @@
     for (const TVerticalAlignment v : {TVerticalAlignment::vaTop, TVerticalAlignment::vaCenter, TVerticalAlignment::vaBottom}) {
         run->setVerticalAlignment(v);
         laidOut->setVerticalAlignment(v);
-        EXPECT_EQ(test::render(*run), test::render(*laidOut)) << int(v);
+        const QImage drawn = test::render(*run);
+        // Two labels without their captions would be equal as well, so the caption must be there.
+        EXPECT_GT(test::countPixels(drawn, isInk, run->textArea()), 20) << int(v);
+        EXPECT_EQ(drawn, test::render(*laidOut)) << int(v);
     }
 }
 
@@ -310,11 +367,17 @@
     auto wrapped = test::rowSpan(test::render(l), QColor(Qt::blue));
     EXPECT_GT(wrapped.second - wrapped.first, lineHeight);  // several lines
 
+    // Each placement must also start lower than the one before it: top, centre, bottom. A single
+    // line left at the top would otherwise pass for both.
+    int previousFirst = wrapped.first;
     for (auto v : {TVerticalAlign::vaCenter, TVerticalAlign::vaBottom}) {
         l.setVerticalAlign(v);
         auto single = test::rowSpan(test::render(l), QColor(Qt::blue));
         ASSERT_GE(single.first, 0);
         EXPECT_LT(single.second - single.first, lineHeight) << int(v);
+        EXPECT_GT(single.first, previousFirst) << int(v);
+        EXPECT_LE(single.second, l.textArea().bottom()) << int(v);
+        previousFirst = single.first;
     }
 }
 
